Creating a world, loading a game and leaving play each walk the grid of loaded chunks with their own nested loops and their own check for empty cells. The extents differ: creating a world covers the full grid, while the other two cover the view distance. The repetition hides that difference, and the empty-cell check is easy to forget in a new walk. Please have the traversal written once in this file, so that each place states just its extent and what it does to a chunk. Visiting order, saved chunks and log text must stay as they are.

Three places walk `world.chunks` by hand. `uiGenerateWorld` goes over `kGridMax` in both directions and sets `cx` and `cz` to -1. `uiLoadWorld` goes over `var.viewDistance` and sets `remesh`. `uiLeavePlay` goes over `var.viewDistance` again and saves each chunk whose `modified` is set. All three repeat the same nested loops and the same null check, and each spells out `world.chunks[gx][gz]` several times. The part that matters, which is the extent and the action on a chunk, is the smallest part of each block.

The styles have also drifted apart. The world-creation loop skips an empty cell with `continue`, the load loop tests the pointer before the assignment, and the leaving loop joins the pointer test with the `modified` test in one condition. They are all correct today, but a reader has to check each one to learn that they agree. Any new walk has to repeat the null check correctly, because a grid cell can hold a null pointer.

I put the traversal into one small template, `forEachChunk`, which takes the side length and a callable. It passes the chunk by reference together with `gx` and `gz`. The reference tells the callable that the cell is not empty, so the check lives in one place. The indices are still needed because `saveChunk` takes a grid cell and not a chunk. The template sits in the unnamed namespace, because its only users are in this file and no header has to change.

I considered walking the full grid everywhere, which would remove the side parameter. That would change behaviour: `uiLoadWorld` and `uiLeavePlay` stop at `var.viewDistance`, and chunks beyond it, if there were any, would suddenly be flagged or saved. The opposite choice would leave some cells untouched when a world is created. The extent therefore stays an explicit argument. I also prefer a template to a `std::function` parameter, since it needs no further include and the callables are short lambdas without captures.

The leaving case has a second layer. `saveChunkOrSayRetried` handles one chunk and looks it up in the grid again to print its coordinates, while the loop and the `modified` test sit in `uiLeavePlay`. I fold the two into `saveChangedChunks`, which visits the square, skips unchanged chunks and logs a failed save. `uiLeavePlay` then has a single call between hiding the quick slots and `flushSavedFiles`. The comment about a failed chunk staying loaded and changed is still true, and I reword it to cover the whole function.

Take a view distance of 3 with an empty cell at [1][2]. The present loops visit [0][0], [0][1], [0][2], [1][0], [1][1], [2][0], [2][1] and [2][2], and the helper visits the same eight cells in the same order. Now suppose the chunks at [0][1] and [2][0] are modified, and saving the first one fails while its `cx` is 100 and its `cz` is 101. Both forms log "Could not save chunk 100 101: the next save tries again." and then go on to save [2][0]. The `return` inside the lambda ends the visit to that chunk and not the walk, so a successful or unneeded save does not stop the remaining ones.

One small difference is that the side is now read once, when the helper is called, whereas the present loops read `var.viewDistance` again on every comparison. This matters only if the view distance changes during the walk. Setting `remesh` cannot do that, and `saveChunk` writes one chunk to its region file, so it has no reason to. A view distance of 0 still visits nothing.

No caller has to change: `uiLoadWorld`, `uiGenerateWorld` and `uiLeavePlay` keep their signatures, and the unit tests already enter play through the first and leave it through the last. A test should pin down that leaving play with two modified chunks, where one save fails, still attempts the other and logs the failed chunk's coordinates. A second useful check is that an empty cell inside the view distance is passed over when a game is loaded and when play is left.

@@ -89,6 +89,15 @@
     if (got != 8) return 0;
     *seed = static_cast<int32_t>((uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7]);
     return 1;
+}
+
+// Calls visit(chunk, gx, gz) for each chunk in the first `side` x `side`
+// cells of the grid, gz running fastest; empty cells are passed over.
+template <typename Visit>
+void forEachChunk(int side, Visit visit) {
+    for (int gx = 0; gx < side; gx++)
+        for (int gz = 0; gz < side; gz++)
+            if (world.chunks[gx][gz]) visit(*world.chunks[gx][gz], gx, gz);
 }
 
 void deactivateMobs() {
@@ -275,13 +284,10 @@
     showMenuPanel(kGenerating);
     presentNow();
     generateWorld();
-    for (int gx = 0; gx < kGridMax; gx++) {
-        for (int gz = 0; gz < kGridMax; gz++) {
-            if (!world.chunks[gx][gz]) continue;
-            world.chunks[gx][gz]->cx = -1;
-            world.chunks[gx][gz]->cz = -1;
-        }
-    }
+    forEachChunk(kGridMax, [](Chunk& c, int, int) {
+        c.cx = -1;
+        c.cz = -1;
+    });
     // The records and meshes of the last square are kept for the new one.
     recycleChunks(0, 0);
     loadBlockLists();
@@ -365,9 +371,7 @@
         for (DroppedItem& it : world.items) it.active = 0;
     }
     updatePositionOrQuit();
-    for (int gx = 0; gx < var.viewDistance; gx++)
-        for (int gz = 0; gz < var.viewDistance; gz++)
-            if (world.chunks[gx][gz]) world.chunks[gx][gz]->remesh = 1;
+    forEachChunk(var.viewDistance, [](Chunk& c, int, int) { c.remesh = 1; });
     freeProjectiles();
     updateAllMapVis();
     hidePanel(kGenerating);
@@ -382,14 +386,17 @@
 
 namespace {
 
-// A chunk that could not be saved on the way out stays loaded and changed,
-// so the next save writes it: its changes are not lost yet.
-void saveChunkOrSayRetried(int gx, int gz) {
-    if (saveChunk(gx, gz, 1)) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "Could not save chunk %i %i: the next save tries again.\n",
-                  world.chunks[gx][gz]->cx, world.chunks[gx][gz]->cz);
-    logString(line);
+// Saves each changed chunk of the square on the way out. One that could not
+// be saved stays loaded and changed, so the next save writes it: its changes
+// are not lost yet.
+void saveChangedChunks() {
+    forEachChunk(var.viewDistance, [](Chunk& c, int gx, int gz) {
+        if (!c.modified || saveChunk(gx, gz, 1)) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "Could not save chunk %i %i: the next save tries again.\n",
+                      c.cx, c.cz);
+        logString(line);
+    });
 }
 
 }  // namespace
@@ -402,9 +409,7 @@
         // would not load again.
         saveUnsavedStructuresMap();
         hidePanel(kQuickSlots);
-        for (int gx = 0; gx < var.viewDistance; gx++)
-            for (int gz = 0; gz < var.viewDistance; gz++)
-                if (world.chunks[gx][gz] && world.chunks[gx][gz]->modified) saveChunkOrSayRetried(gx, gz);
+        saveChangedChunks();
         flushSavedFiles();  // the region files reach the disk once each
         removePlayMarker();
         resetAutosave();  // all saved: the next autosave is a whole interval away
